The toolsTransport section of tix.json accepts a discovery lease duration in seconds, but the DDS descriptions of the daemon's own methods, events and service discovery are filled without it. An operator who sets it therefore sees no effect on them. When the value is non-zero, these descriptions should carry discovery timing that matches it, for both the app service and the tools service. Participant settings that the tools service already holds must survive. A value too large for milliseconds should be capped, not wrap around. With 0 or no value, the descriptions stay as they are today.

The parsed transport configuration held in toolsTransportConfig_ has a leaseDuration member, in seconds, where 0 means the runtime keeps its own lease. The three SetServiceScope calls pass the service, the network and a lambda that stores a ParticipantQos, but not the lease. The only ParticipantQos built here is the app service's, from DiscoveryFilter(1U, "[2]"), and its discovery timing stays at the default. The tools service never reaches setQos at all. A configured lease is therefore lost for both services.

The natural target is DiscoveryConfigQos, which ParticipantQos already carries and which defaults to enabled being false and all times being 0. Its fields are in milliseconds, so the seconds need converting. Enabling it makes all of its fields apply, so setting leaseDuration alone would leave announcement periods of 0 in force. I therefore have to supply a complete set of timings, not just the lease.

I derive the regular announcement period from the lease, because a fixed period could exceed a short lease and make a healthy participant expire. A quarter of the lease leaves room for two lost announcements in a row: the third still arrives at three quarters of the lease. The initial phase doesn't depend on the lease, so I use fixed values for it: one announcement every 100 ms for 1000 ms. These values are my choice, since the configuration offers only the lease. They suit even the shortest lease of 1 second, where the regular period becomes 250 ms.

The conversion needs an upper bound. leaseDuration is a 32-bit unsigned number, and so is the millisecond field. A configured 4294968 seconds multiplied by 1000 would wrap to 704 ms, turning a lease of nearly fifty days into less than a second. Capping the seconds at 4294967 before multiplying gives 4294967000 ms instead. I prefer the cap to ignoring the value, because it stays close to what the operator asked for.

SetServiceScope is the right place to apply the timing, because all three kinds of description pass through it and it already knows which service it is dealing with. Setting the timing separately after each call would repeat the same code three times. It would also store the app service's participant QoS twice, so another thread could briefly read a filter without its timing. Passing leaseDuration as one more argument keeps the filter and the timing in a single store.

The tools service needs more care than the app service. Today its participant QoS is left alone, so the description may arrive with a filter or multicast addresses that have to survive. Passing a fresh ParticipantQos to the present lambda would erase them. The current value has to be copied, given the new timing and set back. For method and event descriptions the participant QoS is guarded by GetMutex(), so the copy and the store must happen under one lock. If SetServiceScope read the value before calling the lambda, the read would be unguarded, and a change made in between could be overwritten.

So I turn the storing lambda into an editing one. The call site takes the lock, copies the current QoS, lets SetServiceScope modify the copy and stores the result. SetServiceScope still needs no knowledge of which lock applies. The event case keeps its transport mutex out of this, since that block ends before the call. The service discovery case still takes no lock, as today, and I don't want to change its locking as a side effect. The comments that describe the lambda's role and say that setQos isn't called for the tools service have to change accordingly.

With leaseDuration at 10, a method description for the app service today ends up with filter kind 1, pattern "[2]" and timing that is disabled. Under the new behaviour the filter is the same, and the timing is enabled with a lease of 10000 ms, a regular period of 2500 ms and the initial 100 ms for 1000 ms. A tools service description that arrives with a filter of its own keeps that filter and gains the same timing, where today it gains none.

With leaseDuration at 0, the app service still replaces the whole participant QoS with the filter and default timing, because storing disabled timing on a fresh ParticipantQos changes nothing. The tools service skips the edit entirely, so even timing that the description held beforehand stays. That is the condition that keeps existing installations unaffected.

Tests should cover a lease of 10 for both services in all three kinds of description, including a tools description whose filter is set beforehand and must remain. A lease of 0 should leave timing already present on a tools description intact. The boundary is worth pinning down with 4294967 and 4294968, which must both give 4294967000 ms. The parser instance reads its file once per process, so each lease value probably needs its own test process.

@@ -8,6 +8,9 @@
  */
 #include "tix/tixcm/config/dds_dfx_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,7 @@
 namespace tixcm {
 namespace config {
 
+using tix::cm::driver::dds::DiscoveryConfigQos;
 using tix::cm::driver::dds::DiscoveryFilter;
 using tix::cm::driver::dds::ParticipantQos;
 using tix::cm::driver::dds::TransportQos;
@@ -36,27 +40,58 @@
 constexpr int kAppService = 1;
 constexpr int kToolsService = 2;
 
-// Domain, service id, network and participant filter of the daemon's two
-// services; the network is set for the tools service only where it is
-// configured. setQos stores the filter under the lock the entity names.
-template <typename Info, typename Network, typename SetQos>
-void SetServiceScope(Info& info, int service, bool networkConfigured, const Network& network, SetQos setQos) {
+// The longest lease, in seconds, that still fits the 32-bit milliseconds of DiscoveryConfigQos.
+constexpr std::uint32_t kMaxLeaseSeconds = std::numeric_limits<std::uint32_t>::max() / 1000U;
+constexpr std::uint32_t kInitialAnnouncementPeriodMs = 100U;
+constexpr std::uint32_t kInitialAnnouncementDurationMs = 1000U;
+// A quarter of the lease between announcements: two may be lost in a row before the lease is at risk.
+constexpr std::uint32_t kAnnouncementsPerLease = 4U;
+
+// Discovery timing for a lease configured in seconds. 0 leaves the timing to the runtime, so the
+// result is then not enabled; a longer lease than the milliseconds can hold is capped.
+DiscoveryConfigQos LeaseTiming(std::uint32_t leaseSeconds) {
+    DiscoveryConfigQos timing;
+    if (leaseSeconds == 0U) {
+        return timing;
+    }
+    timing.enabled = true;
+    timing.initialAnnouncementPeriod = kInitialAnnouncementPeriodMs;
+    timing.initialAnnouncementDuration = kInitialAnnouncementDurationMs;
+    timing.leaseDuration = std::min(leaseSeconds, kMaxLeaseSeconds) * 1000U;
+    timing.announcementPeriod = timing.leaseDuration / kAnnouncementsPerLease;
+    return timing;
+}
+
+// Domain, service id, network, participant filter and discovery timing of the
+// daemon's two services; the network is set for the tools service only where
+// it is configured. editQos runs the edit it is given on the participant QoS
+// of the description, under the lock the entity names.
+template <typename Info, typename Network, typename EditQos>
+void SetServiceScope(Info& info, int service, bool networkConfigured, const Network& network,
+                     std::uint32_t leaseSeconds, EditQos editQos) {
+    const DiscoveryConfigQos timing = LeaseTiming(leaseSeconds);
     // The app service takes the network in either case, so without a configured address it
     // receives the placeholder set in ParseTixConfigNetwork. It alone gets a participant filter.
     if (service == kAppService) {
         info.SetDomainId(2);
         info.SetServiceId(0xE000U);
         info.SetNetwork(network);
-        setQos(ParticipantQos(DiscoveryFilter(1U, "[2]")));
+        editQos([&timing](ParticipantQos& qos) {
+            qos = ParticipantQos(DiscoveryFilter(1U, "[2]"));
+            qos.SetDiscoveryConfigQos(timing);
+        });
         return;
     }
     // Without a configured network the tools service keeps whatever network the description
-    // already had; setQos is not called for it.
+    // already had. Likewise its participant QoS: only a configured lease changes the timing in it.
     if (networkConfigured) {
         info.SetNetwork(network);
     }
     info.SetDomainId(3);
     info.SetServiceId(0xE001U);
+    if (timing.enabled) {
+        editQos([&timing](ParticipantQos& qos) { qos.SetDiscoveryConfigQos(timing); });
+    }
 }
 }  // namespace
 
@@ -190,10 +225,12 @@
     info.SetFlag("directProcess", true);
     info.SetFlag("wardendMethod", true);
     // The description takes a set of networks, hence the wrapping of the single pair. The lambda
-    // holds the description's mutex just for the store.
+    // holds the description's mutex from reading the QoS until the edited copy is stored.
     SetServiceScope(info, service, network_.second, tix::cm::type::EntityInfo::NetworkSet{network_},
-                    [&info](ParticipantQos qos) {
+                    toolsTransportConfig_.leaseDuration, [&info](const auto& edit) {
                         std::lock_guard<std::mutex> lock(info.GetMutex());
+                        ParticipantQos qos = info.GetParticipantQos();
+                        edit(qos);
                         info.SetParticipantQos(std::move(qos));
                     });
     if (service == kAppService) {
@@ -227,8 +264,10 @@
     }
     info.SetFlag("wardendEvent", true);
     SetServiceScope(info, service, network_.second, tix::cm::type::EntityInfo::NetworkSet{network_},
-                    [&info](ParticipantQos qos) {
+                    toolsTransportConfig_.leaseDuration, [&info](const auto& edit) {
                         std::lock_guard<std::mutex> lock(info.GetMutex());
+                        ParticipantQos qos = info.GetParticipantQos();
+                        edit(qos);
                         info.SetParticipantQos(std::move(qos));
                     });
     return true;
@@ -243,9 +282,13 @@
     }
     info.SetFlag(true);
     info.SetTransportQos(GetTixTransportModeSet(isClient));
-    // Discovery takes the network pair itself, not a set, and stores the filter without a lock.
-    SetServiceScope(info, service, network_.second, network_,
-                    [&info](ParticipantQos qos) { info.SetParticipantQos(std::move(qos)); });
+    // Discovery takes the network pair itself, not a set, and edits the QoS without a lock.
+    SetServiceScope(info, service, network_.second, network_, toolsTransportConfig_.leaseDuration,
+                    [&info](const auto& edit) {
+                        ParticipantQos qos = info.GetParticipantQos();
+                        edit(qos);
+                        info.SetParticipantQos(std::move(qos));
+                    });
     return true;
 }
 
